The edit tests of a motion build their walk with equally spaced key times. With equal spacing, a trim that gives the kept frames the key times of the first slots looks the same as one that shifts the kept frames' own times back to zero. The alignment tests also never align the same motion twice, although the align index is meant to add up and recovery depends on it.

Please cover unevenly timed walks for alignment, cycle duplication, retiming and trimming. Also cover successive alignments in both directions, their recovery, sync times staying put, and a refused alignment following a successful one.

The weakness starts in `cycleMotion`. It takes a frame count and one `frameTime`, and inserts frame f at `frameTime * float(f)`, so every walk it builds has equal intervals. Anything a test says about key times is then said about a sequence that looks the same from any starting frame once it is shifted to zero.

Trimming shows the problem best. The declaration of `trim` says that the kept postures take the key times of the first frames. Take a walk at times 0, 1, 2, 3 and call `trim(1, 1)`. By that rule, old frames 1 and 2 get times 0 and 1. If `trim` kept their own times 1 and 2 and shifted them to start at zero, the result would also be 0 and 1. The row "trim 1 1" therefore passes for both behaviours, and its comment, "with times counted from 0 again", fits both too.

With times 0, 0.5, 2, 3 the two readings separate. The documented rule gives 0 and 0.5, while shifting the kept times 0.5 and 2 gives 0 and 1.5. I want a test that expects the first pair, and I want the comment in the existing table to say that a trim leaves the slots their times.

Alignment has the same blind spot. The test before the refusal table ends by expecting times 0 to 4, which are equally spaced. The declarations say that key times and sync points stay where they are under the cyclic edits. To pin that down, the walk needs intervals of different lengths, so that a time travelling with its posture becomes visible, and its sync points need to be compared before and after.

The second gap is repetition. Each alignment is documented to count into the align index, with `alignToBegin` adding and `alignToEnd` subtracting, and `recoverAlign` moves the aligned frames back. One alignment from a fresh motion cannot tell an index that accumulates from one that is merely assigned. If two frames and then one more go to the end, the index must be -3; an assigned index would read -1, and a recovery based on it would bring back one frame instead of three.

For uneven times I prefer to let the builder take the list of times itself and keep the present signature as a thin overload that fills in equal ones. The alternative is to build an even walk and then overwrite its times through the `keytime` setter in each test. That works, but it repeats the loop in several tests and leaves the even times as a hidden first state. With the overload, calls such as `cycleMotion("walk", 5)` keep their meaning, because an integer does not convert implicitly to a vector.

For successive alignments I want one rule instead of a hand-written slot table per case. After alignments whose signed sum is s, slot i holds step i - s of the endless walk. Its base belongs at `baseAt(i - s)`, and its limbs are those of the frame that this step repeats. The checking helper takes the first step and the postures of the original cycle, and derives everything else from them.

Steps before zero need care, because the remainder of a negative integer is negative in C++. With a sum of 3 on five frames, slot 0 holds step -3. The expression `step % period` gives -3, adding the period gives 2, and the outer remainder leaves 2, so old frame 2 is the source. Slot 2 holds step -1 and takes its limbs from old frame 4, and slot 3 holds step 0, the original first frame.

The sequences should go both ways, cross zero and reach the largest allowed count. A walk of five frames can be aligned by four, so I include four in each direction. A sequence of -2, 2, 1 returns the walk to its starting position and goes on. I check the index, postures, key times and sync times after every move, so a fault shows at the move that causes it, and then again after the recovery. I keep every final sum different from zero, because what `recoverAlign` should return when nothing is aligned is a separate question that the declaration does not answer.

Limb values can be compared exactly, since the cyclic edits carry them unchanged. Bases go through matrix products and quaternion conversions at each move, and a sequence repeats those, so they need a wider tolerance than the default of `sameTransform`. I use 1e-3, which is still tiny against a stride of about one unit, so a frame that is one step off cannot pass.

A refused alignment also deserves a case where there is something to lose. After `alignToEnd(2)` on five frames, both `alignToEnd(5)` and `alignToBegin(-1)` must return false, leave the postures exactly as they are and keep the index at -2. The recovery afterwards must still bring the walk back to step 0, which shows that the refusals have not disturbed it.

For duplication I combine both conditions: uneven times and a source that is already aligned. With times 0, 0.25, 1, 1.5, 4, one added copy starts at time 4 and continues at 4.25, 5, 5.5 and 8. After two frames have gone to the end, the source runs from step 2 to step 6, so the ten frames of the result run from step 2 to step 11. The same helper checks that range, and its period of five makes slot 5, which holds step 7, take its limbs from old frame 2 again.

Retiming belongs in the uneven table as well, because it should multiply each time: a factor of 2 turns 0, 0.5, 2, 3 into 0, 1, 4, 6. In these rows the postures can be compared exactly, as neither retiming nor trimming computes new ones. The times I choose are exact in binary floating point, and so are their products and sums here, so they can be compared exactly too. I leave sync times out of this table because the declaration of `trim` does not say what happens to them.

All of this uses only operations that the tests and the motion's declarations already offer, so no include is needed. The helper that collects sync times takes a non-const motion, because whether `get_time` can be called on const sync points still has to be checked. The expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -75,13 +75,14 @@
   return start * stepPower(n);
 }
 
-// Frame f: the base at baseAt(f), every other float a value that names its frame and float.
-AvMotion* cycleMotion(const std::string& name, int frames, float frameTime = 1.0f) {
+// Frame f, at times[f]: the base at baseAt(f), every other float a value that names its frame and
+// float. The steps of the base are equal even where the times are not.
+AvMotion* cycleMotion(const std::string& name, const Floats& times) {
   auto* motion = new AvMotion;
   motion->setName(name);
   motion->init(editLayout());
-  for (int f = 0; f < frames; f++) {
-    motion->insert_frame(f, frameTime * float(f));
+  for (int f = 0; f < int(times.size()); f++) {
+    motion->insert_frame(f, times[size_t(f)]);
     float* p = motion->posture(f);
     // Writes every float first; the base and the arm rotation are then overwritten with real
     // transforms. What remains names its place: frame 2, float 12 holds 212.
@@ -97,6 +98,13 @@
   return motion;
 }
 
+// The same walk with its frames frameTime apart.
+AvMotion* cycleMotion(const std::string& name, int frames, float frameTime = 1.0f) {
+  Floats times;
+  for (int f = 0; f < frames; f++) times.push_back(frameTime * float(f));
+  return cycleMotion(name, times);
+}
+
 // Puts the seven base floats back into one matrix, the reverse of what cycleMotion writes, so that
 // results compare directly with baseAt.
 GmMat baseOf(const AvMotion& motion, int f) {
@@ -134,6 +142,29 @@
   Floats times;
   for (int f = 0; f < motion.frames(); f++) times.push_back(motion.keytime(f));
   return times;
+}
+
+std::vector<double> syncTimes(AvMotion& motion) {
+  std::vector<double> times;
+  for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; i++)
+    times.push_back(motion.synch_points().get_time(i));
+  return times;
+}
+
+// Slot i must hold step first + i of the endless walk: the base at baseAt of that step, and the
+// limbs of the frame the step repeats. cycle holds the postures of the walk as it was built, so
+// its length is the period; steps before 0 count back from its last frame.
+void expectWalkFrom(const AvMotion& motion, int first, const std::vector<Floats>& cycle,
+                    const std::string& label) {
+  const int period = int(cycle.size());
+  for (int i = 0; i < motion.frames(); i++) {
+    const int step = first + i;
+    // The remainder of a negative step is negative, hence the second round.
+    const int source = (step % period + period) % period;
+    // Wider than the default, as repeated edits add up rounding; a stride is about 1.
+    EXPECT_TRUE(sameTransform(baseOf(motion, i), baseAt(step), 1e-3f)) << label << " slot " << i;
+    EXPECT_EQ(limbValues(motion, i), limbs(cycle[size_t(source)])) << label << " slot " << i;
+  }
 }
 
 class AvMotionEditTest : public AvAssetManagerFixture {
@@ -195,6 +226,60 @@
   EXPECT_EQ(keytimes(*motion), (Floats{0, 1, 2, 3, 4}));
 }
 
+// Alignments add up: after moves with the sum s, slot i holds step i - s of the walk. The uneven
+// key times would show a time that travels with its posture.
+TEST_F(AvMotionEditTest, SuccessiveAlignmentsAddUpAndRecoverUndoesTheirSum) {
+  struct Row {
+    const char* label;
+    // Signed as they count into the align index: negative to the end, positive to the begin.
+    std::vector<int> moves;
+  };
+  const std::vector<Row> rows = {
+      {"to the end twice", {-2, -1}},
+      {"to the begin twice", {1, 2}},
+      {"all but one to the end", {-4}},
+      {"all but one to the begin", {4}},
+      {"back past the first frame", {-1, 3}},
+      {"out, home and out again", {-2, 2, 1}},
+      {"to and fro", {3, -1, -4}},
+  };
+  const Floats times = {0, 0.25f, 1, 1.5f, 4};
+  for (const Row& row : rows) {
+    std::unique_ptr<AvMotion> motion(cycleMotion("walk", times));
+    motion->synch_points().set_all(0, 0.2, -1, 0.5, 0.6, 0.8, 1);
+    const std::vector<double> syncs = syncTimes(*motion);
+    const std::vector<Floats> before = postures(*motion);
+    int sum = 0;
+    for (int move : row.moves) {
+      ASSERT_TRUE(move < 0 ? motion->alignToEnd(-move) : motion->alignToBegin(move)) << row.label;
+      sum += move;
+      EXPECT_EQ(motion->getAlignIndex(), sum) << row.label;
+      expectWalkFrom(*motion, -sum, before, row.label);
+      EXPECT_EQ(keytimes(*motion), times) << row.label;
+      EXPECT_EQ(syncTimes(*motion), syncs) << row.label;
+    }
+    ASSERT_TRUE(motion->recoverAlign()) << row.label;
+    EXPECT_EQ(motion->getAlignIndex(), 0) << row.label;
+    expectWalkFrom(*motion, 0, before, row.label);
+    EXPECT_EQ(keytimes(*motion), times) << row.label;
+    EXPECT_EQ(syncTimes(*motion), syncs) << row.label;
+  }
+}
+
+TEST_F(AvMotionEditTest, RefusedAlignmentLeavesAnEarlierOneInPlace) {
+  AvMotion* motion = registered(cycleMotion("walk", 5));
+  const std::vector<Floats> before = postures(*motion);
+  ASSERT_TRUE(motion->alignToEnd(2));
+  const std::vector<Floats> aligned = postures(*motion);
+  EXPECT_FALSE(motion->alignToEnd(5));
+  EXPECT_FALSE(motion->alignToBegin(-1));
+  EXPECT_EQ(postures(*motion), aligned);
+  EXPECT_EQ(motion->getAlignIndex(), -2);
+  // The index still tells how far to go back.
+  ASSERT_TRUE(motion->recoverAlign());
+  expectWalkFrom(*motion, 0, before, "recovered");
+}
+
 // A motion of n frames can be aligned by 0 to n - 1: five of five is refused as well as seven. The
 // last row passes 0, so it is the single frame that is refused, not the count.
 TEST_F(AvMotionEditTest, AlignmentRefusalsChangeNothing) {
@@ -287,6 +372,18 @@
   EXPECT_TRUE(logged("number of cycles -1 can not be negative."));
 }
 
+TEST_F(AvMotionEditTest, DuplicateCycleRepeatsTheUnevenTimesOfAnAlignedWalk) {
+  AvMotion* motion = registered(cycleMotion("walk", Floats{0, 0.25f, 1, 1.5f, 4}));
+  const std::vector<Floats> before = postures(*motion);
+  ASSERT_TRUE(motion->alignToEnd(2));
+  AvMotion* twice = motion->duplicateCycle(1, "walk_twice");
+  ASSERT_NE(twice, nullptr);
+  // The copy repeats the intervals of the original, counted from its last key time.
+  EXPECT_EQ(keytimes(*twice), (Floats{0, 0.25f, 1, 1.5f, 4, 4, 4.25f, 5, 5.5f, 8}));
+  // The aligned walk covers steps 2 to 6, and the copy goes on from there to step 11.
+  expectWalkFrom(*twice, 2, before, "duplicated");
+}
+
 TEST_F(AvMotionEditTest, TranslateAndRotateOneJoint) {
   std::unique_ptr<AvMotion> motion(cycleMotion("walk", 3));
   const std::vector<Floats> before = postures(*motion);
@@ -341,7 +438,7 @@
     float positionFactor;
     const char* message;
   };
-  // sourceFrames[i] is the old frame expected in slot i, with times counted from 0 again: trim 1 1
+  // sourceFrames[i] is the old frame expected in slot i. A trim leaves the slots their times: trim 1 1
   // leaves old frames 1 and 2 at times 0 and 1. Trimming 3 of 4 frames is allowed, trimming 4 is
   // not, as at least one must stay. Refused rows list the untouched frames and times.
   const std::vector<Row> rows = {
@@ -395,6 +492,33 @@
   }
 }
 
+// With equal intervals the times of the first slots equal the kept frames' own times shifted to 0.
+// Here they differ: for trim 1 1 the slots give 0 and 0.5, a shift would give 0 and 1.5.
+TEST_F(AvMotionEditTest, RetimeAndTrimWithUnevenKeyTimes) {
+  struct Row {
+    const char* label;
+    std::function<bool(AvMotion&)> edit;
+    Floats times;
+    std::vector<int> sourceFrames;
+  };
+  const std::vector<Row> rows = {
+      {"retime 2", [](AvMotion& m) { return m.retime(2); }, {0, 1, 4, 6}, {0, 1, 2, 3}},
+      {"retime 0.5", [](AvMotion& m) { return m.retime(0.5f); }, {0, 0.25f, 1, 1.5f}, {0, 1, 2, 3}},
+      {"trim 1 0", [](AvMotion& m) { return m.trim(1, 0); }, {0, 0.5f, 2}, {1, 2, 3}},
+      {"trim 1 1", [](AvMotion& m) { return m.trim(1, 1); }, {0, 0.5f}, {1, 2}},
+      {"trim 2 0", [](AvMotion& m) { return m.trim(2, 0); }, {0, 0.5f}, {2, 3}},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<AvMotion> motion(cycleMotion("walk", Floats{0, 0.5f, 2, 3}));
+    const std::vector<Floats> before = postures(*motion);
+    EXPECT_TRUE(row.edit(*motion)) << row.label;
+    EXPECT_EQ(keytimes(*motion), row.times) << row.label;
+    std::vector<Floats> expected;
+    for (int source : row.sourceFrames) expected.push_back(before[size_t(source)]);
+    EXPECT_EQ(postures(*motion), expected) << row.label;
+  }
+}
+
 class AvMotionEditSkeletonTest : public AvMotionEditTest {
  protected:
   void SetUp() override {
